Layouts can fill a property that holds a list of strings, but not one that holds a list of numbers. A `std::vector<int>`, `std::vector<float>` or `std::vector<double>` property, or a `std::vector` whose items are themselves string lists, is refused as a type that layouts do not hold, even when the value in the layout is a well-formed list. Column widths, gradient stops and table rows therefore have to be set in code. Let layouts fill these four list types, with the item rules that single integers and numbers already follow. Wrong items should be reported with their own layout line. Existing string lists and their messages stay as they are.

`WithValue` recognises a single list type today. It compares the property's metatype with `std::vector<String>`, builds a local vector from `V.Items` and hands its address to `Use`. Any other vector type falls through to the last statement, which throws "has a type that layouts do not hold" with the type's name. The value itself is never examined on that path, so a perfectly good list fails just as a bad one does.

The parsed form is not the obstacle. `V.Items` is a sequence of `TLayoutValue`, and each item has its own `Kind` and `Line`. The present loop already tests `Item.Kind` against `vkString` and reports any other kind, so items of other kinds are anticipated. What is missing is the conversion from those items to something other than `String`.

The types worth adding follow from the scalars that the file already converts. An integer property takes a number or a name that `IdentToInt` knows, and a `Double` or `Float` property takes an integer or a number with a fraction. Lists of `int`, `float` and `double` are the natural counterparts. The fourth type, a list of string lists, covers tabular text and needs nothing except the string conversion applied one level deeper.

The direct route is to copy the `std::vector<String>` block once per type. I don't want that, because the integer copy would also have to repeat the `IdentToInt` lookup and the 32-bit range test, and the two versions could drift apart. Instead I pull the integer rules out of `OrdinalFromValue` into `IntegerFromValue`, and the number rules out of `WithValue` into `NumberFromValue`. Both take the expected wording as a parameter, so a scalar still says "an integer" or "a number", while an item says "an integer in the list" or "a number in the list".

`IntegerFromValue` also takes the size of the destination, because the range test applies only to types of four bytes or fewer. The scalar call passes `T.sizeOf()` and a list item passes the size of its `int`. The order of the checks is preserved: kind first, then the name lookup, then the range. The texts for an unknown name and for a number out of range are carried over word for word.

The items are then read by a small set of `ReadItem` overloads, one per item type, and a `ReadItems` template that loops over `V.Items`. The overload for `std::vector<String>` checks that the item is a list and calls `ReadItems` again, which is how the rows work. That makes the two mutually dependent, so the template has to be declared before the overloads and defined after them. If it were defined first, unqualified lookup from the template would not find the later overloads in the unnamed namespace.

The remaining question is where the supported types are named. Two functions need to know them: `WithValue`, to build the list, and `PrepareValue`, to decide whether the bytes can be stored. I put the types in one helper, `WithListType`, which offers an empty list of the matching type together with the phrase for an error, and returns false when the type is not among them. Adding another type later means one line there and one `ReadItem`.

`PrepareValue` deserves care. It copies the converted value into `Out.Data` with `memcpy`, which is fine for an integer or a double but wrong for a vector, whose bytes hold pointers to storage that is freed when the conversion ends. Today the only protection is the size test against `sizeof Out.Data`. A vector is probably larger than that buffer, in which case the new types would already return false, but I would rather not let correctness depend on it. An explicit test for list types returns false whatever the buffer's size. As with other values that cannot be prepared, a wrong item is then reported at the write.

Take a property `Widths` of type `std::vector<int>` and the layout value `(80 120 40)`. Under the present lines the comparison with `std::vector<String>` fails and the user gets "Widths has a type that layouts do not hold" plus the type name. Under the new lines `WithListType` matches `std::vector<int>`, each item passes through `IntegerFromValue`, and `Use` receives a vector holding 80, 120 and 40. For a `std::vector<double>` property, `(0 0.5 1)` becomes 0.0, 0.5 and 1.0, because whole numbers are accepted there exactly as they are for a single double.

The failures need to be as clear as the scalar ones. With `(80 'wide')` on `Widths`, the second item gives "wrong value for Widths: expected an integer in the list, found a string", with the line of that item rather than the line where the list starts. With `(80 4294967296)` the shared range test gives "number 4294967296 out of range for Widths". A plain `80` instead of a list says that a list of integers was expected and that the number 80 was found.

There is one edge in the shared range that I keep on purpose. The test lets numbers through up to `UINT32_MAX`, so 4294967295 in a `std::vector<int>` is accepted and wraps to -1. A stricter limit for items would make the same literal legal in an integer property and illegal in a list, and values written as unsigned 32-bit patterns, such as colours, would suffer from it. I note this in a comment beside the conversion.

Empty lists and lifetimes carry over from the string case. An empty list yields an empty vector, and `Use` is still called, so assigning it clears the property instead of doing nothing. For rows, an empty inner list becomes an empty row and stays in place. The vector still lives only for the duration of `Use`. `VariantFromValue` and `AssignValue` pass on that same kind of pointer, and `CallSetter` probably needs nothing more, since it already takes the address of a string vector in this way.

For string lists the wording has to be preserved, because tests or users may rely on it. The phrase "a list of strings ( ... )" moves into `WithListType` and "a string in the list" into the `String` overload of `ReadItem`, both unchanged. The final error for unsupported types also stays, so a type outside the five lists and the earlier branches is still refused with its name.

Tests should fill one property of each new type through `AssignValue` and compare the resulting vectors, including an empty list, a list of doubles that mixes whole numbers with fractions, and rows of different lengths. They should also pin the line and text for a wrong item on a later line than the opening bracket, for 4294967296 among integers, and for a bare number in place of a list. One more check should confirm that `PrepareValue` returns false for the list types, and the existing scalar and string-list cases should pass untouched.

@@ -4,11 +4,14 @@
  * build a variant, call the setter, or copy the bytes for later writes. A value of the wrong kind
  * throws EReadError with its layout line before the pointer is handed over, so a failed conversion
  * writes nothing. FindProperty stands apart and keeps its lookups for the life of the process.
+ * The list types a layout can fill are named once, in WithListType. A further one needs a line
+ * there and a ReadItem for its items.
  */
 #include "sorvel/core/PropertyValues.h"
 
 #include <QMetaEnum>
 #include <cstring>
+#include <vector>
 
 #include "sorvel/core/Classes.h"
 #include "sorvel/core/IntegerConsts.h"
@@ -53,6 +56,35 @@
 }
 
 namespace {
+
+// Serves integer properties and the items of integer lists. Size is that of the type the number is
+// stored in, and Expected completes the message for a value of the wrong kind.
+int64_t IntegerFromValue(const String& Name, const TLayoutValue& V, qsizetype Size, const char* Expected)
+{
+    int64_t N = 0;
+    if (V.Kind == TLayoutValue::vkInteger) {
+        N = V.IntValue;
+    } else if (V.Kind == TLayoutValue::vkIdent) {
+        const std::optional<int> Named = IdentToInt(V.Text);
+        if (!Named) throw EReadError(V.Line, "unknown name " + V.Text + " for the integer " + Name);
+        N = *Named;
+    } else {
+        WrongKind(Name, V, Expected);
+    }
+    // One range serves signed and unsigned 32-bit types, so 4294967296 is refused instead of being
+    // cut to 0. Wider types skip the test.
+    if (Size <= 4 && (N < INT32_MIN || N > int64_t(UINT32_MAX)))
+        throw EReadError(V.Line, "number " + IntToStr(N) + " out of range for " + Name);
+    return N;
+}
+
+// A whole number is as good as one with a fraction: 3 gives 3.0.
+double NumberFromValue(const String& Name, const TLayoutValue& V, const char* Expected)
+{
+    if (V.Kind == TLayoutValue::vkInteger) return double(V.IntValue);
+    if (V.Kind == TLayoutValue::vkFloat) return V.FloatValue;
+    WrongKind(Name, V, Expected);
+}
 
 int64_t OrdinalFromValue(const QMetaProperty& Prop, const String& Name, const TLayoutValue& V)
 {
@@ -95,21 +127,64 @@
         if (V.Kind == TLayoutValue::vkIdent && SameText(V.Text, "False")) return 0;
         WrongKind(Name, V, "True or False");
     }
-    int64_t N = 0;
-    if (V.Kind == TLayoutValue::vkInteger) {
-        N = V.IntValue;
-    } else if (V.Kind == TLayoutValue::vkIdent) {
-        const std::optional<int> Named = IdentToInt(V.Text);
-        if (!Named) throw EReadError(V.Line, "unknown name " + V.Text + " for the integer " + Name);
-        N = *Named;
-    } else {
-        WrongKind(Name, V, "an integer");
-    }
-    // One range serves signed and unsigned 32-bit types, so 4294967296 is refused instead of being
-    // cut to 0. Wider types skip the test.
-    if (T.sizeOf() <= 4 && (N < INT32_MIN || N > int64_t(UINT32_MAX)))
-        throw EReadError(V.Line, "number " + IntToStr(N) + " out of range for " + Name);
-    return N;
+    return IntegerFromValue(Name, V, T.sizeOf(), "an integer");
+}
+
+// Declared ahead of the ReadItem overloads because a row is itself a list.
+template <class TItem> void ReadItems(const String& Name, const TLayoutValue& V, std::vector<TItem>& Out);
+
+// Each ReadItem converts one item of a list. V is the item, so an error carries the item's line.
+void ReadItem(const String& Name, const TLayoutValue& V, String& Out)
+{
+    if (V.Kind != TLayoutValue::vkString) WrongKind(Name, V, "a string in the list");
+    Out = V.Text;
+}
+
+void ReadItem(const String& Name, const TLayoutValue& V, int& Out)
+{
+    // The range is that of a single integer property, so 4294967295 is taken and becomes -1.
+    Out = int(IntegerFromValue(Name, V, sizeof(int), "an integer in the list"));
+}
+
+void ReadItem(const String& Name, const TLayoutValue& V, double& Out)
+{
+    Out = NumberFromValue(Name, V, "a number in the list");
+}
+
+void ReadItem(const String& Name, const TLayoutValue& V, float& Out)
+{
+    Out = float(NumberFromValue(Name, V, "a number in the list"));
+}
+
+void ReadItem(const String& Name, const TLayoutValue& V, std::vector<String>& Out)
+{
+    if (V.Kind != TLayoutValue::vkList) WrongKind(Name, V, "a list of strings in the list");
+    ReadItems(Name, V, Out);
+}
+
+// V must already be known to be a list. An empty one leaves Out empty.
+template <class TItem> void ReadItems(const String& Name, const TLayoutValue& V, std::vector<TItem>& Out)
+{
+    for (const TLayoutValue& Item : V.Items) {
+        Out.emplace_back();
+        ReadItem(Name, Item, Out.back());
+    }
+}
+
+// Calls Use with an empty list of type T and the words an error has for such a list. Returns false,
+// without a call, if T is not a list type that layouts hold.
+template <class F> bool WithListType(const QMetaType& T, F Use)
+{
+    const auto Try = [&](auto List, const char* Expected) {
+        if (T != QMetaType::fromType<decltype(List)>()) return false;
+        Use(List, Expected);
+        return true;
+    };
+    return Try(std::vector<String>(), "a list of strings ( ... )") ||
+           Try(std::vector<int>(), "a list of integers ( ... )") ||
+           Try(std::vector<double>(), "a list of numbers ( ... )") ||
+           Try(std::vector<float>(), "a list of numbers ( ... )") ||
+           Try(std::vector<std::vector<String>>(), "a list of string lists ( ... )");
 }
 
 // Hands Use a pointer to V as a value of the property's type: V's own text for a string.
@@ -123,13 +198,7 @@
         return Use(static_cast<void*>(Data));
     }
     if (T.id() == QMetaType::Double || T.id() == QMetaType::Float) {
-        double D = 0;
-        if (V.Kind == TLayoutValue::vkInteger)
-            D = double(V.IntValue);
-        else if (V.Kind == TLayoutValue::vkFloat)
-            D = V.FloatValue;
-        else
-            WrongKind(Name, V, "a number");
+        double D = NumberFromValue(Name, V, "a number");
         // The setter reads exactly its own type through the pointer, so a float property needs a
         // real float, not the address of the double.
         float Single = float(D);
@@ -140,17 +209,14 @@
         // A setter takes its value as a const reference.
         return Use(const_cast<String*>(&V.Text));
     }
-    if (T == QMetaType::fromType<std::vector<String>>()) {
-        if (V.Kind != TLayoutValue::vkList) WrongKind(Name, V, "a list of strings ( ... )");
-        // This vector dies when Use returns, so its address must not be kept. An empty list passes
-        // an empty vector.
-        std::vector<String> Lines;
-        for (const TLayoutValue& Item : V.Items) {
-            if (Item.Kind != TLayoutValue::vkString) WrongKind(Name, Item, "a string in the list");
-            Lines.push_back(Item.Text);
-        }
-        return Use(static_cast<void*>(&Lines));
-    }
+    const bool IsList = WithListType(T, [&](auto& List, const char* Expected) {
+        if (V.Kind != TLayoutValue::vkList) WrongKind(Name, V, Expected);
+        ReadItems(Name, V, List);
+        // The vector dies soon after Use returns, so its address must not be kept. An empty list
+        // passes an empty vector.
+        Use(static_cast<void*>(&List));
+    });
+    if (IsList) return;
     throw EReadError(V.Line, Name + " has a type that layouts do not hold (" + T.name() + ")");
 }
 
@@ -176,6 +242,9 @@
     // Text is exempt because its bytes are not stored here. Other types too big for the buffer
     // return false before their value is checked, so a wrong kind is reported only at the write.
     if (!Text && T.sizeOf() > qsizetype(sizeof Out.Data)) return false;
+    // A list returns false whatever the buffer's size: a copy of a vector's bytes would point at
+    // items that are freed when WithValue returns.
+    if (WithListType(T, [](auto&, const char*) {})) return false;
     WithValue(Prop, Name, V, [&](void* Data) {
         // A text value is still checked by WithValue, but Argument later takes it from the layout
         // value, which must therefore outlive Out.
